A POST whose body is read while its connection still waits for a request thread gets no sign that the server is ready for that body. An HTTP/1.1 client that sends "Expect: 100-continue" holds the body back until it hears from the server, so both sides wait. The client loses time at best, and at worst it gets a 408 for a body it was willing to send. Such a client should get the interim "100 Continue" answer as soon as its head is accepted. HTTP/1.0 clients, and clients whose body has already begun to arrive, should get no interim answer.

When a request head has come whole, HeadRead asks BodyOf what to do about the body. For a body that is to be read here, BodyOf sets *whole to headEnd + length and returns WaitingBody::Read. HeadRead then stores that total in entry->whole, sets entry->body, reserves the room, sets a deadline and returns true. Nothing goes out to the client at that point. The code assumes that the body is already on its way, and the comment there says so: a body this small comes at once from any client.

That assumption fails for a client that uses the standard HTTP/1.1 handshake for bodies. Such a client sends its head with "Expect: 100-continue" and then waits for "100 Continue" or a final status before it sends the body. Here the server waits for the body while the client waits for the server. Some clients give up waiting after a short time and send the body anyway, so they lose only that time. A stricter client runs into the deadline. Without a cookie that is at most the idle time, and the request ends in a 408.

The request thread cannot repair this later. The connection goes on only when the body is whole, so whatever the request reader does with an Expect header comes too late to help. The interim answer has to be sent where the server decides to read the body, which is the Read case of HeadRead. The too-long case needs nothing new, because a 413 sent at once is exactly the final status that a waiting client can act on. A body that BodyOf leaves to the request thread is outside this decision as well, because nothing waits for it here.

I considered letting BodyOf report the expectation through another output parameter, since it already walks the header lines. That would mix the question of who reads the body with the question of whether the client must be prompted, and it would touch every part of that function. A separate function, BodyHeldBack, keeps BodyOf as it is. It walks the head once more, but only for a head whose body is read here. RequestHeadHasCookie already makes a pass of its own over the same head in this case.

BodyHeldBack uses LineAt, so it splits lines the way the rest of the file does. It compares the header name without regard to case through BeginsWithName. The value is compared by a small helper, ValueIs, which ignores case and the blanks around the value, since both "100-Continue" and extra spaces are legitimate. Any other expectation is passed over, as it is today. Answering it with an error would change results for clients that are served now, and it has nothing to do with the mutual wait.

The protocol version matters. An HTTP/1.0 client does not know interim answers and could take "100 Continue" for the final reply. The last word of the request line therefore has to be exactly "HTTP/1.1" before anything is sent. A request line without a version, or with trailing text after it, also gets no interim answer, which leaves it with today's behaviour.

The prompt is also pointless when body bytes came together with the head, because then the client is not waiting. BodyHeldBack checks this first: if the bytes held are more than headEnd, it returns false. A body that is still in the socket and has not been read is not noticed this way, but an interim answer that turns out to be unnecessary is harmless to an HTTP/1.1 client. The same holds if the request reader should send one of its own afterwards, since a client has to accept several interim answers. Whether it does so still has to be checked.

Sending must not block the accept thread. On a plain connection I use send with MSG_DONTWAIT, plus MSG_NOSIGNAL so that a client that has gone raises no signal. On a TLS connection I call SSL_write, which should return at once because the socket is non-blocking while it waits in the set. I clear the OpenSSL error queue before and after the call, so that a failure left there cannot be mistaken for the result of a later read on the same thread.

The answer is 25 bytes, so the socket's send buffer should take it whole. If it does not, I close the connection. Carrying on after a partial send would leave half a status line in front of the real reply, and a TLS write that was started has to be repeated with the same data before another one may follow. Supporting that would need state in the entry and a further reason to watch for output, all for a case that hardly occurs. HeadRead already uses false to say that the connection is gone, so closing fits its contract.

Take a head of 90 bytes that starts with "POST /form HTTP/1.1" and carries "Content-Length: 20" and "Expect: 100-continue", with no cookie. Today entry->whole becomes 110, the deadline is at most the idle time ahead (10 seconds by default), and the client hears nothing. With the change, entry->whole and the deadline are the same, but "HTTP/1.1 100 Continue" followed by an empty line goes out right after the deadline is set. The client then sends its 20 bytes and the request is complete.

Now take the same head with "HTTP/1.0" in its request line, or the same head arriving together with the first 5 body bytes. In the first case the version comparison fails, and in the second the 95 bytes held are more than headEnd, which is 90. Nothing is sent in either case, and the body is awaited under the same deadline as before.

A test should pin down that the interim answer arrives before any body byte is sent, on a plain and on a TLS connection, and that the request is admitted with head and body intact afterwards. It should also check that the client reads nothing for an HTTP/1.0 head, for a head without the header and for a body that came with its head. Finally, a body that is too long should still get its 413 with no "100 Continue" in front of it.

@@ -30,6 +30,8 @@
 constexpr int OutOfDescriptorsPause = 50;
 constexpr int AcceptsWithoutWait = 16;
 constexpr size_t ReadStep = 4096;
+// The interim answer that asks a client for the body it holds back.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 std::atomic<size_t> placesMost{0};
 
 // Where the request head in the bytes ends (just after its empty line), or
@@ -63,6 +65,16 @@
 
 bool BeginsWithName(const std::string& line, const char* name) {
     return strncasecmp(line.c_str(), name, std::strlen(name)) == 0;
+}
+
+// True when the header line's value, which begins at `at`, is `value`: in
+// any case, and without the blanks around it.
+bool ValueIs(const std::string& line, size_t at, const char* value) {
+    size_t begin = line.find_first_not_of(" \t", at);
+    if (begin == std::string::npos)
+        return false;
+    size_t length = line.find_last_not_of(" \t") + 1 - begin;
+    return length == std::strlen(value) && strncasecmp(line.c_str() + begin, value, length) == 0;
 }
 
 // What a whole head asks of the wait set about its body.
@@ -115,6 +127,40 @@
                                                                                  : WaitingBody::None;
     *whole = headEnd + length;
     return WaitingBody::Read;
+}
+
+// True when the client holds its body back until it is asked for it: its
+// head says "Expect: 100-continue" and nothing has come after the head yet.
+// Only HTTP/1.1 knows the interim answer: a client of another version is
+// not asked, since it could take that answer for the reply.
+bool BodyHeldBack(const std::string& bytes, size_t headEnd) {
+    if (bytes.size() > headEnd)
+        return false;
+    size_t at = bytes.find_first_not_of("\r\n");
+    std::string line = LineAt(bytes, at, &at);
+    size_t blank = line.rfind(' ');
+    if (blank == std::string::npos || line.compare(blank + 1, std::string::npos, "HTTP/1.1") != 0)
+        return false;
+    static const char expectName[] = "Expect:";
+    while (at < headEnd) {
+        line = LineAt(bytes, at, &at);
+        if (BeginsWithName(line, expectName) && ValueIs(line, sizeof expectName - 1, "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Asks the client for its body, without waiting on it. False when the
+// answer did not go out whole: the connection is of no use then, since
+// part of the answer may stand before the reply.
+bool SendContinue(int socket, SSL* tls) {
+    constexpr int length = sizeof ContinueAnswer - 1;
+    if (!tls)
+        return send(socket, ContinueAnswer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL) == length;
+    ERR_clear_error();
+    int sent = SSL_write(tls, ContinueAnswer, length);
+    ERR_clear_error();
+    return sent == length;
 }
 
 }  // namespace
@@ -476,7 +522,8 @@
 
 // The head has come whole: the request is whole with it, or its body is
 // read here from now on; a body that is too long is answered with 413 at
-// once (false: the connection is gone).
+// once, and a client that holds back a body to be read here is asked for
+// it (false: the connection is gone).
 bool WaitingConnections::HeadRead(int socket, Entry* entry) {
     size_t headEnd = RequestHeadEnd(entry->head);
     size_t whole = 0;
@@ -486,7 +533,8 @@
         entry->whole = whole;
         entry->body = true;
         entry->head.reserve(whole);
-        // A body this small comes at once from any client: without a
+        // A body this small comes at once from any client (one that waits
+        // to be asked for it is asked below): without a
         // cookie, one that stops sending is answered 408 after the idle
         // time (if the body's own time is not shorter), so that such
         // clients keep nothing for long; with one (a logged-in client, maybe
@@ -498,6 +546,12 @@
         if (!RequestHeadHasCookie(entry->head))
             deadline = std::min(deadline, now + limits.IdleMilliseconds);
         Reschedule(socket, entry, deadline);
+        if (BodyHeldBack(entry->head, headEnd) && !SendContinue(socket, entry->tls)) {
+            if (DebugCategoryEnabled(DebugSocket | DebugHttp))
+                TzkWexoDebugPrint("%s: %d could not be asked for its body, closing\n", ws_->Name, socket);
+            Close(socket);
+            return false;
+        }
         return true;
     }
     case WaitingBody::TooLong: break;
